The successful payout history check stops after a single request, so a download that ignored later pages would go unnoticed. Cover a payout history too long for one page. Every payout must arrive and be stored, with the last successful synchronisation time left untouched.

The existing payout history test ends by expecting exactly one GET on `routes::syncBranchHistory`. That is right for its small data set, but such a run never has to continue from a returned cursor. If the engine dropped everything after the first page, that check would still hold. Following pages is a central part of a history download, so it deserves a successful case of its own.

`HttpSyncApi::pageLimit` is 100, and each page request asks for that many rows. I seed `pageLimit + 20` payouts, which is 120, so the simulator should have to answer with a page of 100 and a page of 20. I take the size from the constant so that the test keeps crossing the boundary if the limit changes. I avoid exactly 100 payouts, because whether a full last page announces another one is the simulator's choice and not what this test is about. Queuing two canned pages would also work, but letting the simulator page its own rows also exercises the cursor that the engine sends back. A small helper, `putPayouts`, numbers the rows from PO-1 upwards through `putPayout`, so they all belong to its default branch.

The test pins the result at 0 uploaded, 120 downloaded and 0 conflicts, and expects two requests. An engine that stopped early would report 100 after one request, and one that fetched the first page twice would report more than 120. Counting the SYNCED rows in `pay_out` shows that both pages were stored and not merely counted as received. The fixture starts without payouts of its own, as far as I can infer, so that count should be exactly 120.

I also compare `freshness` with `earlier`, since a history download must not count as a successful synchronisation however many pages it takes. The engine needs no change, because its contract already says that payout pages are applied page by page.

@@ -30,6 +30,13 @@
                                    {QStringLiteral("branch_id"), branch},
                                    {QStringLiteral("amount"), amount},
                                    {QStringLiteral("supplier"), QStringLiteral("ERP")}});
+}
+
+// Payouts PO-1 to PO-<count> of this branch, for a history longer than one page.
+void putPayouts(SyncApiWire& wire, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        putPayout(wire, QStringLiteral("PO-%1").arg(n), n);
 }
 
 // One change as the history API sends it. The cursor is text, not a number, and the version is
@@ -149,6 +156,20 @@
         QCOMPARE(f.wire.count(Method::Get, routes::syncBranchHistory), 1);
     }
 
+    // Twenty payouts more than one page holds: the download must go on from the first page's cursor.
+    void payoutHistoryFollowsItsPages()
+    {
+        EngineFixture f;
+        markSynchronized(f);
+        constexpr int count = HttpSyncApi::pageLimit + 20;
+        putPayouts(f.wire, count);
+        const auto result = await(f.sync().synchronize(f.identity, std::nullopt, SyncRunMode::payoutHistory));
+        QCOMPARE(result, (SyncRunResult{0, count, 0}));
+        QCOMPARE(f.wire.count(Method::Get, routes::syncBranchHistory), 2);
+        QCOMPARE(f.db.query("SELECT 1 FROM pay_out WHERE sync_status = 'SYNCED'").size(), std::size_t(count));
+        QCOMPARE(freshness(f), earlier);
+    }
+
     // The mode travels as int and is cast back in the test. An empty `second` means that the fault
     // already shows in the first answer.
     void historyFaultsEndTheDownload_data()
